When a watermark picture cannot be read because the file holds another image format, such as a PNG saved under a .bmp name, the error gives only Qt's reason. Name the format found where Qt recognises it, so users know to convert the file.

Read opens the mark image with the format fixed to "bmp" and setDecideFormatFromContent(false), so a picture in another format is refused even if its name ends in .bmp. That refusal is intended. The weak part is the message: it consists of the path and reader.errorString(). Because the reader only tries the bitmap format, that string is probably a general remark about unreadable data. A user whose file opens fine in an image viewer cannot tell from it that the format is the problem.

QImageReader already offers the static imageFormat, which looks at a file and returns the name of the format it finds, or an empty result. I call it only after the read has failed, so a good bitmap costs nothing extra. Letting the reader detect the format itself would be the obvious alternative, but it would start accepting PNG and JPEG files. IMarkImageReader promises an exception for a file that is not a bitmap, so that is a different decision.

Take logo.bmp with PNG content. Today the text is "Cannot read the mark image logo.bmp: " followed by Qt's reason. With the change the same text continues with " (its content is PNG, not a bitmap)". A truncated file that is still recognised as bmp gets no addition, because calling it another format would be wrong. A missing file, or content that Qt does not recognise, gives an empty format, and its message also stays as it is. Which formats can be named depends on the image plugins installed with Qt.

The exception type, the start of the message and Qt's own reason are kept, so a caller that shows what() just gets a longer sentence in this one case. A test should write a small PNG under a .bmp name and expect a std::runtime_error whose text contains both the path and "PNG". A second test should pass a damaged bitmap and check that the note about the content is absent.

@@ -23,6 +23,14 @@
 
 QColor ColourOf(std::uint32_t rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The format of a picture file that is no bitmap, "PNG" say, going by its content. Empty for a
+// bitmap, for a file that cannot be opened and for content Qt does not recognise.
+std::string OtherFormatOf(const QString& file) {
+    const QByteArray format = QImageReader::imageFormat(file);
+    if (format.isEmpty() || format == "bmp") return {};
+    return format.toUpper().toStdString();
 }
 
 class TQtTextPainter : public ITextPainter {
@@ -82,12 +90,16 @@
 public:
     void Read(const std::string& path, TBgrImage& image) override {
         // Bitmap files only, whatever the name says; the content decides, not the extension.
-        QImageReader reader(QString::fromStdString(path), "bmp");
+        const QString file = QString::fromStdString(path);
+        QImageReader reader(file, "bmp");
         reader.setDecideFormatFromContent(false);
         QImage read = reader.read();
-        if (read.isNull())
-            throw std::runtime_error("Cannot read the mark image " + path + ": " +
-                                     reader.errorString().toStdString());
+        if (read.isNull()) {
+            std::string reason = reader.errorString().toStdString();
+            if (const std::string other = OtherFormatOf(file); !other.empty())
+                reason += " (its content is " + other + ", not a bitmap)";
+            throw std::runtime_error("Cannot read the mark image " + path + ": " + reason);
+        }
         read.convertTo(QImage::Format_BGR888);
         image.Resize(read.width(), read.height());
         const auto rowBytes = static_cast<std::size_t>(read.width()) * 3;
